Pictures of 2 MiB or more ask the system for huge pages only when their pixels come from the heap. When the application supplies the pixel memory through PixelMemory, the same large pictures get no such request, so painting tiles there can still walk the page tables for most rows. Large pictures in supplied memory should ask too, without the request reaching memory outside their block.

The comment on kHugePage says that pictures of this size or more are kept in huge pages, because painting a tile touches a short piece of many rows, each on another 4 KiB page. The only madvise call with MADV_HUGEPAGE sits in the heap path, though, under `if (pixels && huge)`. In make(), a block returned by memory->allocate(size) is accepted as it is, and heapPixels() runs only when there is no block. A picture in memory that a display server reads therefore has the same access pattern but never gets the advice, unless the PixelMemory implementation happens to give it itself.

The heap call cannot simply be repeated for a block. The heap path asks aligned_alloc for kHugePage alignment, so its start and length both fit huge pages. A block is only promised to be aligned to at least 64 bytes, while madvise rejects a start address that is not page-aligned. Rounding the range outwards would advise memory that belongs to something else. I therefore want a small helper that rounds inwards: it skips to the first 2 MiB boundary inside the memory and advises as many whole huge pages as fit after it. Requiring stricter alignment from PixelMemory would change a contract that its implementations already follow, and copying into an aligned heap buffer would defeat the purpose of shared memory.

Take a 1920 by 1200 picture, whose rows are 7680 bytes and whose size is 9,216,000 bytes, in a block that starts 4096 bytes past a 2 MiB boundary. Today no advice is given for it. With the helper, the first 2,093,056 bytes are skipped and the next 6,291,456 bytes, three huge pages, are advised. A 1024 by 768 picture on the heap is 3 MiB and is allocated as 4 MiB at 2 MiB alignment. The helper skips nothing there and advises all 4,194,304 bytes, which is exactly the range passed today, so the heap path can share the helper.

A 640 by 480 picture takes 1,228,800 bytes, which cannot contain a whole huge page wherever it starts, so the helper returns without a system call. A block slightly above 2 MiB may also contain no aligned huge page, and it then keeps ordinary pages. A refusal by the system stays ignored, as it is now, because the advice affects only speed. The advice should come before the first write, so it belongs directly after allocate(). If an implementation has already populated its pages by then, the benefit probably comes later or not at all, and that is worth checking in the application's own PixelMemory.

A test should use a PixelMemory whose block starts at a 64-byte offset that is not page-aligned, make a picture above 2 MiB, and check that the surface still uses that block and that every pixel is opaque black. Guard bytes on both sides of the block should stay unchanged. Whether huge pages actually appear depends on the system's settings, so a unit test should not assert it.

@@ -18,11 +18,28 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
-// Pictures of this size or more are kept in huge pages where the system
-// offers them: painting a tile writes a short piece of each of its rows,
-// every row on another 4 KiB page, and so walked the page tables for most
-// rows of every tile.
+// Pictures of this size or more, on the heap or in a PixelMemory block, ask
+// for huge pages where the system offers them: painting a tile writes a short
+// piece of each of its rows, every row on another 4 KiB page, and so walked
+// the page tables for most rows of every tile.
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+
+// Asks for huge pages for the whole huge pages that lie inside the `size`
+// bytes at `data`. The range is rounded inwards, since a block may start at
+// any multiple of 64 bytes and its neighbours are not ours to advise; memory
+// without a whole aligned huge page is left alone. A refusal leaves ordinary
+// pages.
+void adviseHugePages(std::uint8_t* data, std::size_t size)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    // The bytes before the first huge page boundary; 0 when `data` is on one.
+    const std::size_t skipped = (kHugePage - address % kHugePage) % kHugePage;
+    if (size < skipped + kHugePage) {
+        return;
+    }
+    const std::size_t advised = (size - skipped) / kHugePage * kHugePage;
+    (void)::madvise(data + skipped, advised, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -49,9 +66,8 @@
     std::unique_ptr<std::uint8_t, Free> pixels(
         static_cast<std::uint8_t*>(std::aligned_alloc(huge ? kHugePage : kAlignment, allocated)));
     if (pixels && huge) {
-        // Before the first write, which is what makes the pages. A refusal
-        // leaves ordinary pages.
-        (void)::madvise(pixels.get(), allocated, MADV_HUGEPAGE);
+        // Before the first write, which is what makes the pages.
+        adviseHugePages(pixels.get(), allocated);
     }
     return pixels;
 }
@@ -76,6 +92,10 @@
     // replaces it meanwhile.
     if (const auto memory = PixelMemory::current()) {
         block = memory->allocate(size);
+        if (block) {
+            // Before the black fill below, as for heap pixels.
+            adviseHugePages(block->data(), size);
+        }
     }
     if (!block) {
         pixels = heapPixels(size);
